When a pass scans newly protected folders and the walk of one of them throws, the folders after it in the list are not scanned in that pass. A folder that fails every time can therefore keep later ones without a first backup. A failing folder should be logged with its path, and the pass should go on to the remaining folders.

scanNewFolders takes the list from foldersToScan and walks it in order, with one FolderScanner per folder. Nothing inside the loop catches an exception, so a throw from scanner.run() leaves the whole function. The later folders get no walk, the final setStatusAndSave(StatusIdle) is skipped although StatusScanning has just been saved, and writeLastDbBackup is skipped too. The list probably comes back in the same order at the next pass, so a folder that throws every time would block the same later folders again.

I want the failure contained at the level of one folder. A catch around the whole loop would fix the status but would still lose the remaining folders. I therefore move the construction of the scanner, the StatusScanning status and the run into a small helper in the anonymous namespace. The helper reports whether the walk ended without an exception. It catches MorluxException and anything else, and logs both with the folder's path, because a bare message does not tell which of several folders is at fault. The two break conditions stay in the loop: a blocked transfer or filters that cannot be refreshed concern every folder, so going on to the next one would be wrong there. An exception from refreshFilters itself also still leaves the function, for the same reason.

The date written by writeLastDbBackup needs care. Today it is set to one day back whenever the list is not empty, and a throw prevents that. If I kept the isEmpty test once exceptions are contained, a folder that fails at each pass would set the date back each time, which probably makes a catalog copy due far too often. So I count the failures and write the date only when folders.size() is greater than that count. With no failures the result is the same as now, including the case where the loop breaks before the first walk.

Take three folders A, B and C, where the walk of A throws. At present B and C are not walked, the date stays and the status is left at StatusScanning. With the change A is logged, B and C are walked, failed is 1, and since 3 is greater than 1 the date is written and the status ends at StatusIdle. If A is the only folder, failed is 1 and the size is 1, so the date stays as it does today, but the status still returns to idle.

The scanner is now constructed after refreshFilters instead of before it. I expect that to make no difference, but the FolderScanner constructor should be checked for any dependence on that order. I also assume that a walk that throws has not marked its folder as done, so that the folder is offered again. A test should make the first of two folders throw, then check that the second one's files are queued, that the log names the first folder, and that the status is idle. A second case with a single failing folder should check that the catalog backup date is left alone.

@@ -47,6 +47,23 @@
     engineState().setStatus(status);
 }
 
+// Walks one newly protected folder. False when the walk failed: that is
+// logged with the folder's path, and the folders after it can still be walked.
+bool walkNewFolder(ICatalog* catalog, const FolderToScan& folder, const QString& volid, const QString& rootPath)
+{
+    try {
+        FolderScanner scanner(catalog, folder.folder, volid, folder.id, rootPath);
+        setStatusAndSave(StatusScanning);
+        scanner.run();
+        return true;
+    } catch (const MorluxException& e) {
+        ServiceLog::instance().write("VolDataEngine::scanNewFolders:" + folder.folder + ": " + e.message());
+    } catch (...) {
+        ServiceLog::instance().write("Exception in VolDataEngine::scanNewFolders: " + folder.folder);
+    }
+    return false;
+}
+
 }  // namespace
 
 void waitForStoreJobs(ICatalog* catalog)
@@ -202,16 +219,18 @@
 {
     QList<FolderToScan> folders;
     catalog_->foldersToScan(rootPath_, volid_, folders);
+    int failed = 0;
     for (const FolderToScan& folder : folders) {
         if (isTransferBlocked())
             break;
-        FolderScanner scanner(catalog_, folder.folder, volid_, folder.id, rootPath_);
         if (!catalog_->refreshFilters())
             break;
-        setStatusAndSave(StatusScanning);
-        scanner.run();
-    }
-    if (!folders.isEmpty())
+        if (!walkNewFolder(catalog_, folder, volid_, rootPath_))
+            ++failed;
+    }
+    // Not when every folder failed: one that fails at each pass would set
+    // the date back each time.
+    if (folders.size() > failed)
         writeLastDbBackup(QDateTime::currentDateTimeUtc().addDays(-1));
     setStatusAndSave(StatusIdle);
 }
